Changing the pixel format of a TBitmap that already has a picture turns the picture black: the size stays, but everything drawn so far is gone. A caller who draws first and picks the format afterwards ends up showing an empty image, with no error to explain it.

SetPixelFormat should keep the picture, so that it looks the same after switching between 24 and 32 bits in either direction. If the pixels for the new format cannot be had, the call should still raise, but the bitmap should keep its old picture and format. SetSize should go on starting with a blank picture.

SetPixelFormat today does three things: it returns if the format is unchanged, stores the new format, and calls Recreate. Recreate detaches the canvas, deletes the DC and the DIB, and then asks CreateDIBSection for a new one. A DIB section starts with zero-filled memory, and nothing carries the old pixels over. The result has the right size and format, but it is entirely black.

A small example shows the loss. Take a bitmap 2 pixels wide and 1 high at 24 bits, with a red pixel followed by a blue one. Its row holds 00 00 FF FF 00 00 plus two bytes of padding. After SetPixelFormat(TPixelFormat::pf32bit) the present code leaves a row of eight zero bytes. With the conversion in place, the row reads 00 00 FF 00 FF 00 00 00, which is the same red and blue pixel, each with a zero fourth byte.

The cause is that Recreate serves two different requests. For SetSize, dropping the pixels is a reasonable meaning, because the old picture does not fit the new dimensions, and I expect some callers to count on a blank surface there. For a format change the dimensions are identical and every pixel has an exact counterpart, so losing the picture has no justification. I therefore leave Recreate and SetSize behaving as they do and change only the format path.

The conversion needs the old and the new pixels at the same time, which Recreate cannot offer because it deletes first. I build a second, local TBitmap, give it the new format, and size it like this one. It then goes through the normal SetSize path, so header setup, row padding and error handling are not repeated. Once its rows are filled, I swap the DIB, DC, bits pointer, stride and format between the two objects. The local bitmap then owns the old handles, and its destructor releases them.

The alternative closest to hand is to copy the old bits into a plain buffer, call Recreate, and write them back. That also needs room for a second copy, and it would have deleted the old DIB before knowing whether the new one can be created. With the second bitmap, failure happens before this object is touched. Both DIBs do exist together for a moment, so peak memory is higher than today, and I accept that in exchange for keeping the picture.

Failure is a real case, since the platform layer refuses DIBs above 1 GiB. A bitmap of 20000 by 16000 pixels takes 960,000,000 bytes at 24 bits but 1,280,000,000 at 32 bits, so switching it to 32 bits is refused. Today the old DIB is already deleted and format_ already changed by then. With the new order the exception leaves SetPixelFormat from the local bitmap's SetSize, and this bitmap still has its picture, size, format and canvas binding.

A BitBlt from the old DC to the new one would be shorter than a loop over rows. However, block transfers use logical coordinates and take the window origin into account, and Canvas().Handle() lets a caller shift that origin on the source DC. The copy could then come out displaced and partly blank. Reading and writing through ScanLine works on the pixel memory itself, so DC state does not matter. It also handles the different strides, for example 16 bytes against 20 for a row of width 5.

The row conversion is simple because both formats begin a pixel with the blue, green and red bytes. Going to 32 bits I write zero into the fourth byte, which is the value a fresh DIB section has there, so no new alpha value appears. Going to 24 bits the fourth byte is dropped. A round trip from 24 to 32 and back therefore reproduces every colour exactly, whereas a 32-bit picture with something in the fourth byte loses that byte when it passes through 24 bits.

A bitmap without pixels needs its own branch. Setting the format before the first SetSize is the usual order, and there is nothing to convert then. In that case I keep today's sequence of storing the format and calling Recreate, so the canvas is detached exactly as before and the format applies when a size arrives.

The canvas deserves care because it is a member that callers hold by reference. I do not swap it. It stays the same object with the same pen and brush colours, and only its handle is set to the new DC. A raw handle or a ScanLine address taken earlier becomes invalid after a format change, as it does now, and I state that for addresses next to ScanLine, because a picture that survives might suggest otherwise.

Two smaller things follow. The bit count is now needed both for the DIB header and for the conversion step, so it belongs in one helper, BitsPerPixel, instead of a condition written twice. The introductory comment says that every size or format change goes through Recreate and that the fields it leaves are what ScanLine and Draw read. That would be misleading once a format change swaps fields after converting, so I reword it.

A test should draw distinct colours in the corners of a bitmap with an odd width and more than one row, switch from 24 to 32 bits, and compare each pixel through ScanLine. It should do the same in the other direction, which catches stride and row-order mistakes. Further checks are that Canvas().Handle() is a live handle after the change, that the old DC is no longer one, that the brush colour survives, and that a later SetSize gives black pixels. A refused format change should raise and leave PixelFormat, Width, Height and a sample pixel as they were, though that case needs close to a gigabyte of memory.

@@ -2,16 +2,38 @@
  * Implements object assignment, a bordered rectangle fill, a bitmap over a DIB section selected
  * into a memory DC, and a picture that hands out its bitmap. Assign passes control to the source's
  * AssignTo, whose base version calls back into the destination's AssignError, so a pair that
- * cannot copy raises EConvertError naming both classes. Every size or format change goes through
- * Recreate, which rebuilds the DIB and DC and rebinds the canvas; ScanLine and Draw read the
- * fields it leaves.
+ * cannot copy raises EConvertError naming both classes. A size change goes through Recreate, which
+ * rebuilds the DIB and DC with a blank picture and rebinds the canvas. A format change keeps the
+ * picture: it is converted into a second bitmap, whose DIB and DC are then taken over. ScanLine and
+ * Draw read the fields that either of them leaves.
  */
 #include "skins/Graphics.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+int BitsPerPixel(TPixelFormat format) { return format == TPixelFormat::pf32bit ? 32 : 24; }
+
+// Copies the colours of one row to a row of another format. Both formats begin a pixel with its
+// blue, green and red bytes; the fourth byte of a 32-bit pixel is never read and is written as 0,
+// the value it has in a fresh DIB section.
+void ConvertRow(const std::uint8_t* from, int from_bytes, std::uint8_t* to, int to_bytes, int width) {
+  for (int x = 0; x < width; ++x) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    if (to_bytes == 4) to[3] = 0;
+    from += from_bytes;
+    to += to_bytes;
+  }
+}
+
+}  // namespace
 
 void TPersistent::Assign(TPersistent* source) {
   if (source) {
@@ -48,8 +70,32 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
-  format_ = format;
-  Recreate();
+  if (!bits_) {
+    // There is no picture to keep; the format applies from the next SetSize on.
+    format_ = format;
+    Recreate();
+    return;
+  }
+  // The picture is converted in a second bitmap. When its pixels cannot be had, SetSize raises
+  // and this bitmap still has its old picture and format.
+  TBitmap converted;
+  converted.format_ = format;
+  converted.SetSize(width_, height_);
+  const int from_bytes = BitsPerPixel(format_) / 8;
+  const int to_bytes = BitsPerPixel(format) / 8;
+  // Row by row through the pixel memory: a block transfer would follow the DC's window origin.
+  for (int y = 0; y < height_; ++y) {
+    ConvertRow(static_cast<const std::uint8_t*>(ScanLine(y)), from_bytes,
+               static_cast<std::uint8_t*>(converted.ScanLine(y)), to_bytes, width_);
+  }
+  // The old DIB and DC pass to the second bitmap, whose destructor frees them. The canvas stays
+  // the same object with its colours and is only bound to the new DC.
+  std::swap(format_, converted.format_);
+  std::swap(dib_, converted.dib_);
+  std::swap(dc_, converted.dc_);
+  std::swap(bits_, converted.bits_);
+  std::swap(stride_, converted.stride_);
+  canvas_.SetHandle(dc_);
 }
 
 void TBitmap::SetSize(int width, int height) {
@@ -61,6 +107,8 @@
 void TBitmap::Recreate() {
   // The canvas is detached before its DC is deleted so it never holds a freed handle.
   canvas_.SetHandle(0);
+  // The old picture ends here and the new DIB starts zero-filled, which is black. SetPixelFormat
+  // therefore converts an existing picture before it lets go of the old DIB.
   if (dc_) os::DeleteDC(dc_);
   if (dib_) os::DeleteObject(dib_);
   dc_ = 0;
@@ -74,7 +122,7 @@
   // A positive height makes the DIB bottom-up, which ScanLine relies on.
   h.biHeight = height_;
   h.biPlanes = 1;
-  h.biBitCount = format_ == TPixelFormat::pf32bit ? 32 : 24;
+  h.biBitCount = static_cast<std::uint16_t>(BitsPerPixel(format_));
   void* bits = nullptr;
   dib_ = os::CreateDIBSection(0, &h, nullptr, os::DIB_RGB_COLORS, &bits, 0, 0);
   if (dib_) dc_ = os::CreateCompatibleDC(0);
@@ -94,7 +142,9 @@
 }
 
 // Row y sits height-1-y rows from the start of the bits, so y = 0 with height 10 is at 9 * stride;
-// the 64-bit product keeps large offsets from overflowing int.
+// the 64-bit product keeps large offsets from overflowing int. The address holds until the next
+// SetSize or change of format: both replace the bits, even though a change of format keeps the
+// picture.
 void* TBitmap::ScanLine(int y) const { return bits_ + static_cast<std::int64_t>(height_ - 1 - y) * stride_; }
 
 void TBitmap::Draw(TCanvas& canvas, const os::RECT& rect) {
